The token exchange and the identity check are hard to follow because work that never suspends is written inline between the awaits. In `exchange`, wiping the reply body is repeated at three points among the status checks, so anyone adding an outcome has to remember to repeat it. In `verify`, a dozen lines of client set-up come before the one STS call. Make both coroutines read as their few steps, with the wipe of a received token reply written once. Results, login errors, the request sent and the STS configuration must stay the same.

`exchange` does three different things after the reply arrives: it classifies the HTTP status, it parses the body into `Tokens`, and it clears the body. The first two are pure decisions and the third is an obligation of whoever holds the reply. The present lines interleave them, so the obligation is paid in three places: in the 4xx branch, in the branch for other statuses outside 2xx, and once more after `read_tokens`.

The cause is that every failed check leaves the coroutine directly with `co_return`. Each exit that comes before the common `OPENSSL_cleanse` therefore needs its own copy of that call. The three copies are identical today, but the shape invites a mistake: a new status case placed next to the existing two would need a fourth copy, and the compiler would not notice if it were missing.

The way out is to make the decision a value before acting on it. A plain function, `tokens_from_reply`, takes the status and a view of the body and returns either the tokens or a `LoginError`. It can return early as often as it likes, because it owns nothing that needs clearing. `exchange` then calls it, wipes the body once, and hands the result on.

I consider a small guard object whose destructor wipes the body, since that would also remove the repetition. It would need a class with a reference member and deleted copies for a single use, and the status checks would still sit in the middle of the coroutine. Separating the decision from the wipe takes less code and makes the order visible: first decide, then clear, then return.

The body goes in as a `std::string_view`. `read_tokens` already accepts one, so no copy of the reply text is made for the call, and the signature tells the reader that the function does not modify the body. The comment on the function says that the wipe is left to the caller. The view does not outlive the call, and `Tokens` holds its own strings, so clearing the body afterwards cannot damage a successful result.

The comparisons have to move over unchanged. With status 403, the present code wipes the body and gives `LoginError::CodeRejected`. In the new form `tokens_from_reply` returns `CodeRejected` from the same range, 400 to 499, and the body is wiped right after it returns. With status 302 or 503, the first test fails, the second one matches, and the answer is `ServiceUnreachable` before and after.

For a 200 reply the limits on `expires_in` matter. A well-formed reply with `expires_in` equal to 86400 passes both now and later, because the test is `> 86'400`. With 0 or 86401 the result is `InvalidResponse` in both forms. One detail of the order shifts: today the wipe comes before the lifetime check, and afterwards it follows it. No await lies between the two, and the body is still cleared before `exchange` returns, so no caller can see the difference.

The construction of the request is the other piece of inline work in `exchange`. It is an immediately invoked lambda whose only reason to exist is to end the life of `body` before the coroutine suspends. A named function, `exchange_request`, gives exactly the same lifetime, because `body` is a local that is destroyed on return. The captures become parameters, so the inputs of the request are spelled out: the URL, the proof, the secrets and the code. `token_post` still receives the same three arguments.

`verify` has the same problem in a milder form. It opens with the construction of a `ClientConfig`: the region, a static provider made from the three key texts, an environment lookup that always answers nothing, and the optional test endpoint. Only then does the STS client appear. I move this set-up into `identity_check_config`, which takes the region by value and the `AccessToken`. The comments explaining why the fresh credentials are used and why no environment is consulted move with the lines they describe.

Passing `AccessToken` rather than the whole `Tokens` is deliberate. The set-up reads only the access key id, the secret access key and the session token, and the narrower parameter shows that the refresh and id tokens play no part in the check. The provider name `aws-login-bootstrap` and the missing expiry stay as they are, and the `signin-sts` lookup is still made on every call, before the client is built.

I leave the handling of the STS answer in `verify`. It is a short run of checks directly after the await, with nothing repeated and nothing to clean up, so a further function would only move it away from the call it belongs to. The coroutine then consists of building the client, asking once, and judging the answer.

The helpers go into an unnamed namespace inside the existing one, so they can use `Secrets`, `Tokens` and the `aws` alias without qualification, and they add no symbol to the library. They are ordinary functions, not tasks, so the number of coroutine frames and suspension points stays the same. Their signatures and bodies use fixed-width integers, `std::expected`, `std::make_shared` and the string types, so I include those standard headers directly. The signatures of `exchange` and `verify` do not change, and the sign-in flow keeps calling both as it does now.

The existing tests run `exchange` with a code and `verify` with matching and non-matching sessions, and they should hold without modification. What deserves pinning down, if it is not covered already, is the boundary of each status range, for example 399, 400, 499 and 500, together with `expires_in` at 0, 1, 86400 and 86401. Those values would catch a slip in moving the comparisons. The single wipe is better confirmed by reading: it stands on the only path from the received reply to the `co_return`.

@@ -16,7 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <asio/ip/address.hpp>
@@ -33,6 +38,48 @@
 namespace corvabel::aws_auth::login {
 
 namespace aws = platform::aws;
+
+namespace {
+
+// The code exchange as a request. `body`, which is built from the code and the secrets, does not
+// outlive this call.
+aws::HttpRequest exchange_request(const aws::ParsedUrl& url, const std::string& proof, const Secrets& secrets,
+                                  const platform::base::SecretString& code) {
+  const auto body = token_request_body(secrets, code);
+  return token_request_detail::token_post(url, proof, body.expose());
+}
+
+// Reduces a token reply to its tokens or to a login error. The body is only read here; wiping it is
+// left to the caller, who does so whatever the outcome.
+std::expected<Tokens, LoginError> tokens_from_reply(std::uint16_t status, std::string_view body) {
+  // A 4xx means the service answered and refused, which is reported as a rejected code. Any other
+  // status outside 2xx, for instance 302 or 503, counts as the service not being reachable.
+  if (status >= 400 && status <= 499) return std::unexpected(LoginError::CodeRejected);
+  if (status < 200 || status > 299) return std::unexpected(LoginError::ServiceUnreachable);
+  auto tokens = read_tokens(body);
+  if (!tokens) return std::unexpected(LoginError::InvalidResponse);
+  // The parsed texts are SecretStrings: dropping `tokens` wipes them.
+  if (tokens->expires_in < 1 || tokens->expires_in > 86'400) return std::unexpected(LoginError::InvalidResponse);
+  return std::move(*tokens);
+}
+
+// The STS client configuration for asking whose keys `keys` are.
+aws::ClientConfig identity_check_config(std::string region, const AccessToken& keys) {
+  aws::ClientConfig config;
+  config.region = std::move(region);
+  // The call is signed with the credentials just received, so the answer names their owner and not
+  // whoever this machine is otherwise set up for.
+  config.credentials = std::make_shared<aws::StaticCredentialsProvider>(
+      aws::Credentials(std::string(keys.access_key_id.expose()), std::string(keys.secret_access_key.expose()),
+                       std::string(keys.session_token.expose()), std::nullopt, "aws-login-bootstrap"));
+  // No environment, profile or file is consulted; only the test table may
+  // point the call at a local STS.
+  config.endpoint_sources.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+  if (auto base = corvabel::app::test_endpoint("signin-sts")) config.endpoint_url = std::move(*base);
+  return config;
+}
+
+}  // namespace
 
 platform::async::Task<std::expected<asio::ip::tcp::acceptor, std::error_code>> AwsBackend::listener() {
   std::error_code error;
@@ -63,12 +110,7 @@
   if (!url) co_return std::unexpected(LoginError::ServiceUnreachable);
   auto proof = dpop(secrets);
   if (!proof) co_return std::unexpected(proof.error());
-  // The lambda keeps `body`, which is built from the code and the secrets, from outliving the
-  // building of the request; it is gone before the coroutine suspends.
-  aws::HttpRequest request = [&] {
-    const auto body = token_request_body(secrets, code);
-    return token_request_detail::token_post(*url, *proof, body.expose());
-  }();
+  aws::HttpRequest request = exchange_request(*url, *proof, secrets, code);
   // The scrubber is told the code and the verifier before the send starts. It lives in this
   // coroutine's frame, so it is still there while the send is awaited.
   aws::SecretScrubber scrubber;
@@ -77,42 +119,16 @@
   auto sending = token_request_detail::send_token_post(std::move(request), scrubber);
   auto reply = co_await std::move(sending);
   if (!reply) co_return std::unexpected(LoginError::ServiceUnreachable);
-  const std::uint16_t status = reply->status;
-  // A 4xx means the service answered and refused, which is reported as a rejected code. Any other
-  // status outside 2xx, for instance 302 or 503, counts as the service not being reachable.
-  if (status >= 400 && status <= 499) {
-    OPENSSL_cleanse(reply->body.data(), reply->body.size());
-    co_return std::unexpected(LoginError::CodeRejected);
-  }
-  if (status < 200 || status > 299) {
-    OPENSSL_cleanse(reply->body.data(), reply->body.size());
-    co_return std::unexpected(LoginError::ServiceUnreachable);
-  }
-  auto tokens = read_tokens(reply->body);
-  // Wiped before the result is looked at, so a reply that cannot be parsed is cleared as well.
+  auto tokens = tokens_from_reply(reply->status, reply->body);
+  // Wiped whatever the outcome, so a refusal or a reply that cannot be parsed is cleared as well.
   OPENSSL_cleanse(reply->body.data(), reply->body.size());
-  if (!tokens) co_return std::unexpected(LoginError::InvalidResponse);
-  // The parsed texts are SecretStrings: dropping `tokens` wipes them.
-  if (tokens->expires_in < 1 || tokens->expires_in > 86'400) co_return std::unexpected(LoginError::InvalidResponse);
-  co_return std::move(*tokens);
+  co_return std::move(tokens);
 }
 
 platform::async::Task<std::expected<std::string, LoginError>> AwsBackend::verify(std::string region,
                                                                                  std::string login_session,
                                                                                  const Tokens& tokens) {
-  aws::ClientConfig config;
-  config.region = std::move(region);
-  // The call is signed with the credentials just received, so the answer names their owner and not
-  // whoever this machine is otherwise set up for.
-  config.credentials = std::make_shared<aws::StaticCredentialsProvider>(
-      aws::Credentials(std::string(tokens.access_token.access_key_id.expose()),
-                       std::string(tokens.access_token.secret_access_key.expose()),
-                       std::string(tokens.access_token.session_token.expose()), std::nullopt, "aws-login-bootstrap"));
-  // No environment, profile or file is consulted; only the test table may
-  // point the call at a local STS.
-  config.endpoint_sources.env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
-  if (auto base = corvabel::app::test_endpoint("signin-sts")) config.endpoint_url = std::move(*base);
-  aws::sts::StsClient sts(std::move(config));
+  aws::sts::StsClient sts(identity_check_config(std::move(region), tokens.access_token));
   auto reply = co_await sts.get_caller_identity();
   if (!reply) co_return std::unexpected(LoginError::IdentityUnverified);
   // A reply without an ARN counts as a mismatch too. The comparison is exact, so the caller must
